The workbook benchmarks time opening a workbook only together with reading its worksheets' cells. A slow result therefore doesn't show whether the time goes into what the sheets share, such as strings and cell formats, or into the cells. We want opening measured as a stage of its own, for any workbook format, reporting its time, the number of worksheets and the peak memory.

The file's opening comment promises the stages of exporting a workbook "each on its own", but opening is not among them. BM_Read, by its own comment, covers opening the workbook and reading every worksheet's cells in a single figure. The engine treats these as separate steps: readWorkbookFile reads what the sheets share, and a worksheet's cells are read when worksheet(i) is first asked for. A workbook with a large string table and small sheets can therefore give the same BM_Read time as one with few strings and many numeric cells, and though the cells counter tells them apart, nothing in the output shows how much of that time went into opening.

I add a benchmark, BM_Open, that calls readWorkbookFile and asks only for worksheetCount(), which needs no cells. Subtracting its time from BM_Read's gives roughly the cost of the cells. I could instead pause the timer inside BM_Read after opening, but that would change what an existing figure means and make it useless for comparison with earlier runs. Timing the shared strings part directly would tie the stage to one format, whereas readWorkbookFile picks the reader from the file's leading bytes and so serves them all. For an OpenDocument file, where the sheets sit together in content.xml, opening probably has to pass through much of that entry just to learn the sheet names, which makes a separate figure useful there too.

The registration uses the same settings as its neighbours: milliseconds, three iterations, process CPU time and real time. Process CPU time matters here because a large shared strings part can be inflated on a second thread, and the caller's CPU time alone would miss that work. The book is destroyed inside the loop, so freeing the shared data is part of the measured time.

Take a workbook with three worksheets. At present a filter of BM_Open matches no benchmark, and BM_Read gives only the combined time. With the new benchmark, the same filter runs three openings and reports worksheets as 3 next to the time and peak_RSS_MB. When TABULON_BENCH_WORKBOOK is unset, BM_Open is skipped with "TABULON_BENCH_WORKBOOK is not set", the message BM_Read gives. A file that cannot be opened makes readWorkbookFile throw a ReadError, and I leave that uncaught. The peak memory figure has one limit: ru_maxrss is a high-water mark for the whole process, so it describes opening alone only when BM_Open is run by itself through the filter.

The opening comment lists the stages, so it has to name opening as well. README.md may list the benchmarks by name, which still has to be checked separately. No unit test fits a benchmark, but a run on a workbook with a known number of sheets should show that number in the worksheets counter, and BM_Open's time should normally stay below BM_Read's for the same file.

@@ -1,7 +1,7 @@
 // Reading a workbook: an xlsx workbook against the cost of only inflating its sheet and string
 // parts, and the stages of exporting a workbook of any format each on its own (inflating its zip
-// entries, reading its cells, rendering them, writing text to a file). The workbook comes from
-// the environment variable TABULON_BENCH_WORKBOOK (see README.md).
+// entries, opening it, reading its cells, rendering them, writing text to a file). The workbook
+// comes from the environment variable TABULON_BENCH_WORKBOOK (see README.md).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -157,6 +157,22 @@
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Opening the workbook alone: what its sheets share (strings, cell formats) and their names, but
+// no worksheet's cells. The time of BM_Read less this one's is about what the cells take.
+void BM_Open(benchmark::State& state) {
+    const char* path = workbookPath();
+    if (path == nullptr) return state.SkipWithError("TABULON_BENCH_WORKBOOK is not set");
+    std::size_t worksheets = 0;
+    for (auto _ : state) {
+        const auto book = tabulon::workbook::readWorkbookFile(path);
+        worksheets = book->worksheetCount();
+        benchmark::DoNotOptimize(worksheets);
+    }
+    state.counters["worksheets"] = static_cast<double>(worksheets);
+    // The process's peak so far: that of opening only when this benchmark runs by itself.
+    state.counters["peak_RSS_MB"] = peakRssMegabytes();
+}
+
 // Opening the workbook and reading every worksheet's cells, one sheet held at a time.
 void BM_Read(benchmark::State& state) {
     const char* path = workbookPath();
@@ -281,6 +297,11 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_Open)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Read)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
